The TLinker test component has a single TComponentLink, and that link always has hooks. So the tests never try the simplest form of a link, one constructed with just its owner, although that is the form the class documents first. They also never try an owner that holds two links at once. Please cover a link without hooks through relinking, loss of its target and freeing of its owner, and check that it reads as a pointer. Also cover two links of one owner to different targets, including when one form frees them all. Existing checks must keep their strength.

TLinker is the component these tests use to exercise a link from the owner's side. Its comment describes one link whose hooks add and remove a listener, and its only link member is Target. Its Notification override hands each event to that single link and logs "lost " plus the component name when the link reports that its target is gone. Anything that depends on a link having no hooks, or on an owner having more than one link, therefore has nowhere to show up.

That matters because the form without hooks is the ordinary one. The usage example of TComponentLink declares a member initialised with just the owner, and both hooks default to empty functions that are tested before they are called. If one of those tests were dropped, calling the empty std::function would throw, and a TLinker whose only link always has hooks would not reveal it.

The second gap is a component with several references, such as a control with both an image list and a popup menu. Its Notification has to offer every event to each link, and each link has to react to its own target alone. With a single link in TLinker, a link that wrongly emptied itself for some other component would be noticed less easily, because the present Notification has no second link to compare with.

I give TLinker a second link, Plain, initialised in the class body as Plain{this}. This is the documented spelling, so the tests compile exactly what a user of the class would write, and the constructor stays as it is. The alternative is a separate component class with one link and no hooks, but that would need its own class table and log, and it still would not put two links in one owner. Plain sits between Target and log_, so the hooks of Target keep working on the same members as before.

Notification asks both links in turn and logs "lost plain " plus the name for the new one. The different text lets a test tell which link reported the loss. An empty Plain returns false for any component, so a test that leaves it alone sees the same log as before. I do not join the two calls with a short-circuiting operator, because then a hit on Target would keep the event from reaching Plain.

The first new test uses Plain by itself. It links to a, reads the name through the arrow operator, moves the link to b and frees a. The log must still be empty at that point: there are no hooks to write to it, and the old target no longer reaches the owner. The link is then read through its conversion to TLinkTarget*, which must give b. Freeing b must leave exactly "lost plain b" in the log and an empty link.

The second new test links Target to a and Plain to b, which logs only "link a". Freeing b must log "lost plain b" and nothing else, while Target still points at a and a still holds the listener for the linker. Plain then takes a third target, c, to show that a link that has lost its target can be used again. Freeing the linker must log "free linker" and then "unlink a", and freeing c and a afterwards must log nothing, since both requests have been withdrawn.

The case where one form owns everything deserves the second link too, because there the order of destruction decides which side goes first. I create p right after t in both cases. With the targets created last, the present lines expect "lost t" and then "free linker". With p in the form, p is the latest component and is freed first, so the expected log becomes "lost plain p", "lost t", "free linker". With the targets created first, the linker goes first and the expectation stays "free linker", "unlink t", because Plain has no hook to report its unlinking.

In that shared form the linker may hear of p more than once, from the owner and from the free notification. This does no harm: the first opRemove empties Plain, and after that its Notification returns false, so "lost plain p" appears once. What the form tells t and p about each other contains " heard " and is filtered out before the comparison, as the comment there already explains.

I keep the two links on different targets throughout. With both on one target, unlinking the first would call RemoveFreeNotification for the same owner, and whether the second link is still told afterwards depends on how TComponent records repeated requests. That still has to be checked, and it is a question about TComponent that these tests should not settle by guesswork. Two comments need new wording: the one on TLinker, which speaks of one link, and the one on the shared form, which speaks of one link ending clean. The case names become plural for the same reason.

@@ -33,7 +33,8 @@
 };
 MORVIK_IMPLEMENT_CLASS(TLinkTarget, TComponent) {}
 
-// A component with one link whose hooks add and remove a listener on the target.
+// A component with two links: the hooks of Target add and remove a listener on the target,
+// Plain has no hooks.
 class TLinker : public TComponent {
   MORVIK_CLASS(TLinker, TComponent)
  public:
@@ -56,9 +57,11 @@
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
     if (Target.Notification(c, op)) log_->push_back("lost " + c->GetName());
+    if (Plain.Notification(c, op)) log_->push_back("lost plain " + c->GetName());
   }
 
   TComponentLink<TLinkTarget> Target;
+  TComponentLink<TLinkTarget> Plain{this};
 
  private:
   TLog* log_;
@@ -159,8 +162,53 @@
   EXPECT_TRUE(log.empty()) << log.front();
 }
 
-// One form owns both: it frees the later one first, and either way round the link ends
-// clean (the sanitizer build checks that nothing freed is touched).
+// A link without hooks follows its target all the same, and reads as a pointer to it.
+TEST(ComponentLink, LinkWithoutHooksFollowsItsTarget) {
+  TwoForms f;
+  auto* a = new TLinkTarget(&f.form2, "a", &f.log);
+  auto* b = new TLinkTarget(nullptr, "b", &f.log);  // apart from a: hears nothing of it
+  TComponentLink<TLinkTarget>& plain = f.linker->Plain;
+  EXPECT_TRUE(plain.Set(a));
+  EXPECT_EQ(plain->GetName(), "a");
+  EXPECT_TRUE(plain.Set(b));
+  delete a;  // the old target no longer reaches the owner
+  EXPECT_TRUE(f.log.empty()) << f.log.front();
+  TLinkTarget* read = plain;
+  EXPECT_EQ(read, b);
+  delete b;
+  EXPECT_EQ(f.log, (TLog{"lost plain b"}));
+  EXPECT_EQ(plain.Get(), nullptr);
+}
+
+// Two links of one owner, each to a target of its own: the loss of one leaves the other.
+TEST(ComponentLink, LinksOfOneOwnerAreIndependent) {
+  TwoForms f;
+  auto* a = new TLinkTarget(&f.form2, "a", &f.log);
+  auto* b = new TLinkTarget(nullptr, "b", &f.log);
+  f.linker->Target.Set(a);
+  f.linker->Plain.Set(b);
+  EXPECT_EQ(f.log, (TLog{"link a"}));
+  f.log.clear();
+  delete b;
+  EXPECT_EQ(f.log, (TLog{"lost plain b"}));
+  EXPECT_EQ(f.linker->Plain.Get(), nullptr);
+  EXPECT_EQ(f.linker->Target.Get(), a);
+  EXPECT_EQ(a->Listeners.count(f.linker), 1u);
+
+  // The emptied link takes a new target; freeing the owner withdraws from both.
+  auto* c = new TLinkTarget(nullptr, "c", &f.log);
+  EXPECT_TRUE(f.linker->Plain.Set(c));
+  f.log.clear();
+  delete f.linker;
+  EXPECT_EQ(f.log, (TLog{"free linker", "unlink a"}));
+  f.log.clear();
+  delete c;
+  delete a;
+  EXPECT_TRUE(f.log.empty()) << f.log.front();
+}
+
+// One form owns the linker and its targets: it frees the later ones first, and either way
+// round the links end clean (the sanitizer build checks that nothing freed is touched).
 TEST(ComponentLink, OneOwnerFreesBothInEitherOrder) {
   struct Case {
     const char* name;
@@ -168,17 +216,20 @@
     TLog expected;
   };
   const Case cases[] = {
-      {"target created first, freed last", true, {"free linker", "unlink t"}},
-      {"target created last, freed first", false, {"lost t", "free linker"}},
+      {"targets created first, freed last", true, {"free linker", "unlink t"}},
+      {"targets created last, freed first", false, {"lost plain p", "lost t", "free linker"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TLog log;
     auto* form = new TComponent(nullptr);
     TLinkTarget* t = c.targetFirst ? new TLinkTarget(form, "t", &log) : nullptr;
+    TLinkTarget* p = c.targetFirst ? new TLinkTarget(form, "p", &log) : nullptr;
     auto* linker = new TLinker(form, &log);
     if (!t) t = new TLinkTarget(form, "t", &log);
+    if (!p) p = new TLinkTarget(form, "p", &log);
     linker->Target.Set(t);
+    linker->Plain.Set(p);
     log.clear();
     delete form;
     // What the form tells every component of its own is not the link's doing.
